The note about department plots that the import list does not offer, and the closing message of an import, spell out every such plot, however many there are. A department database with hundreds of plots without a name turns the note into an endless run of numbers, and its tool tip into one line far wider than any screen. Both texts should name at most ten plots of a kind and count the others, as the message already does for fields. When the note is shortened, its tool tip should name up to a hundred of each kind, broken into lines. Shorter lists should read as they do today.

The window tells the user in two places about department plots that cannot be imported. `showUnlistedPlots` fills `unlistedNote` with the plots that have no `VflName` and with those whose field key belongs to another plot already. `importSummary` repeats the second kind in the closing message, restricted to the keys the user has chosen. Both places list the plots in full.

The cause is easy to see in the present code. `showUnlistedPlots` turns every entry of `unnamedPlots` into a number and joins them all with commas. `sharedKeyPlotsText` does the same for every entry of the list it is given, with a longer text for each plot. Neither function has an upper bound, so the length of the text depends entirely on the state of the department's data.

That data is not under the program's control. A few plots without a name are an oversight, but a department file in which names were never filled in can have hundreds of them. The note then stops being useful: the reader gets a wall of numbers and no total. If both kinds occur, the sentence about the shared keys comes after all those numbers, where it is most easily missed.

The tool tip is meant to help, but it receives exactly the text of the note. Qt does not wrap a plain-text tool tip by itself, so a long list becomes a single line that runs off the screen. The user therefore has no comfortable way to read the list, although all of it is in the window.

The file already has a convention for this situation. `namedFields` gives the first ten names and then "… und %1 weitere", and `namedRows` stops at ten rows in the same way. I want the plots to follow that convention, because the closing message puts fields, plots and rows one below the other, and it would be odd if just one of the three ignored the limit. So I take the rule out of `namedFields` into a small helper, `firstNames`, and give the limit a name, `namesInText`, which `namedRows` uses as well.

I considered cutting the note by measuring what fits into the label. That would make the wording depend on the font and the screen scaling, so the same database would give different texts on two machines, and a test could not state the expected text. A fixed count is predictable. It does not promise that ten shared keys with long names fit into the label, but it bounds the text, and the tool tip gives the longer version.

Only the count would be too little, because somebody has to repair the department's data and needs the numbers. That is why the tool tip goes further than the note when the note has been shortened. It names up to a hundred plots of each kind, set by `namesInToolTip`, with ten plain numbers to a line, or four plots with a shared key, since those entries are much longer. The two kinds start on separate lines.

I also bound the tool tip, because an unlimited one would only move the problem from the width of the screen to its height. With these values it has at most eleven lines for the plots without a name and twenty-six for the shared keys, the last line of each being the count of the others. The price is that plots beyond the hundredth are no longer named anywhere in the window. I accept this: the count says that they exist, and once the first hundred are repaired, the next opening of the window names the following ones.

Take a database with 250 plots without a name, numbered 1 to 250, and no shared keys. Under the present lines the note reads "Nicht in der Liste: ohne Namen (VflName) Versuchsflächen Nummer 1, 2, 3" and so on through 250, and the tool tip is the same single line. Under the new lines the note ends with "9, 10, … und 240 weitere." The tool tip has ten lines of ten numbers each, and then a line with "… und 150 weitere."

Now take twelve plots, 106 to 117, that all have the key of plot 101, and an import of that key. Today the closing message lists all twelve, each with its name and "wie Nummer 101". Afterwards it lists 106 to 115 in the same form and ends with "… und 2 weitere". The note shows the same ten plots, while its tool tip names all twelve in three lines of four.

Short lists must not change, and they do not. With at most ten names `firstNames` returns the list as it came, and `numberedPlots` without a line width joins it with commas as before. The singular "Versuchsfläche" still depends on the full number of plots, not on how many are shown. If neither kind exceeds ten, the tool tip keeps the text of the note, and with no unlisted plot the text stays empty and the label hidden. The limit applies to each kind separately, so ten plots of one kind and ten of the other still appear in full.

For the fields of the closing message this is only a rearrangement. `namedFields` now quotes all names and lets `firstNames` cut the list afterwards, instead of quoting the first ten and adding the count itself. The result is the same: twelve fields give "Felder 12", ten quoted names and "… und 2 weitere". In `namedRows` the value stays ten and merely comes from the common constant. Its wording about rows with trees needs the count of what is left over, so I leave its loop alone instead of forcing it through the helper.

`sharedKeyPlotsText` did two jobs: it worded each plot, and it put "Versuchsfläche Nummer" in front of the list. I split these, because the plots without a name need the second job but not the first, and `showUnlistedPlots` had its own copy of it. `sharedKeyPlotNames` now words the plots, and `numberedPlots` adds the heading, the limit and the line breaks for both kinds. The note and the tool tip come from one lambda in `showUnlistedPlots`, so their sentences cannot drift apart.

Tests should pin the boundary: ten plots without a name give a note with all ten and an identical tool tip, and eleven give ten numbers, "… und 1 weitere", and a tool tip that names all eleven on two lines. A case with more than a hundred should check that the tool tip counts the remainder. One case should have many plots of one kind and a single one of the other, to show that the second sentence survives and stays singular. For the closing message, more than ten plots that share one chosen key are enough.

@@ -427,16 +427,31 @@
 
 namespace {
 
+// The most names of one kind that a message or a note gives, and the most that a tool tip gives; the others
+// are counted.
+constexpr int namesInText = 10;
+constexpr int namesInToolTip = 100;
+
+// The names as they are when there are at most `most` of them; else the first `most` and the count of the
+// others ("… und 37 weitere").
+QStringList firstNames(const QStringList &names, int most)
+{
+    if (names.size() <= most)
+        return names;
+    QStringList shown = names.mid(0, most);
+    shown << QStringLiteral("… und %1 weitere").arg(names.size() - most);
+    return shown;
+}
+
 // "Felder 2 („Mühlhalde/  3“, „Kreuzbühl/  7“)": the count of the fields, and the first ten by name.
 QString namedFields(const QStringList &names)
 {
-    constexpr int shown = 10;
     QStringList quoted;
-    for (const QString &name : names.mid(0, shown))
+    for (const QString &name : names)
         quoted << QStringLiteral("„%1“").arg(name);
-    if (names.size() > shown)
-        quoted << QStringLiteral("… und %1 weitere").arg(names.size() - shown);
-    return QStringLiteral("Felder %1 (%2)").arg(names.size()).arg(quoted.join(QStringLiteral(", ")));
+    return QStringLiteral("Felder %1 (%2)")
+        .arg(names.size())
+        .arg(firstNames(quoted, namesInText).join(QStringLiteral(", ")));
 }
 
 // The rows of an imported field that the import names, under two lines that count them: first those left out
@@ -445,7 +460,7 @@
 // rows of either, their count.
 QString namedRows(const QString &field, std::vector<NamedRow> rows)
 {
-    constexpr std::size_t shown = 10;
+    constexpr std::size_t shown = namesInText;
     const auto leftOutEnd
         = std::stable_partition(rows.begin(), rows.end(), [](const NamedRow &row) { return !row.imported; });
     std::stable_partition(rows.begin(), leftOutEnd, [](const NamedRow &row) { return row.lacksTrees; });
@@ -476,23 +491,36 @@
                   QStringLiteral("\nIn „%1“ mit Hinweis importiert: %2 Zeilen"));
 }
 
-// "Versuchsflächen Nummer 106 („mühlhalde/  3“ wie Nummer 101), 107 („Mühlhalde/  3“ wie Nummer 101)".
-QString sharedKeyPlotsText(const QList<FrmdbAuswahl::SharedKey> &sharedKeys)
+// The plots whose key another plot has, each as "106 („mühlhalde/  3“ wie Nummer 101)".
+QStringList sharedKeyPlotNames(const QList<FrmdbAuswahl::SharedKey> &sharedKeys)
 {
     QStringList plots;
     for (const FrmdbAuswahl::SharedKey &shared : sharedKeys)
         plots
             << QStringLiteral("%1 („%2“ wie Nummer %3)").arg(shared.plot).arg(shared.name).arg(shared.listed);
+    return plots;
+}
+
+// "Versuchsflächen Nummer 106, 107, … und 37 weitere": the first `most` of the plots and the count of the
+// others. With `perLine` the list is broken after so many plots (a tool tip breaks no plain text itself);
+// without it the list is one line.
+QString numberedPlots(const QStringList &plots, int most, int perLine = 0)
+{
+    const QStringList shown = firstNames(plots, most);
+    const qsizetype step = perLine > 0 ? perLine : std::max<qsizetype>(shown.size(), 1);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown.size(); i += step)
+        lines << shown.mid(i, step).join(QStringLiteral(", "));
     return QStringLiteral("%1 Nummer %2")
-        .arg(sharedKeys.size() == 1 ? QStringLiteral("Versuchsfläche") : QStringLiteral("Versuchsflächen"),
-             plots.join(QStringLiteral(", ")));
+        .arg(plots.size() == 1 ? QStringLiteral("Versuchsfläche") : QStringLiteral("Versuchsflächen"),
+             lines.join(QStringLiteral(",\n")));
 }
 
 // What an import did, as its closing message says it, of the plots chosen: the fields imported and those
 // not, and nothing of success when none was imported; then the department's plots of a key chosen that no
 // import takes because another plot has their key ("Mit dem Feldschlüssel einer anderen nicht importiert:
 // Versuchsfläche Nummer 106 („mühlhalde/  3“ wie Nummer 101)"); then the rows each field imported was named
-// for (namedRows).
+// for (namedRows). Of each kind it names the first ten and counts the others.
 QString importSummary(const QStringList &imported, const QStringList &notImported, bool stopped,
                       const QList<FrmdbAuswahl::SharedKey> &sharedKeys,
                       const std::vector<std::pair<QString, std::vector<NamedRow>>> &named)
@@ -512,7 +540,7 @@
             ofKeysChosen << shared;
     if (!ofKeysChosen.isEmpty())
         text += QStringLiteral("\nMit dem Feldschlüssel einer anderen nicht importiert: ")
-            + sharedKeyPlotsText(ofKeysChosen);
+            + numberedPlots(sharedKeyPlotNames(ofKeysChosen), namesInText);
     for (const auto &[field, rows] : named)
         text += namedRows(field, rows);
     return text;
@@ -604,24 +632,27 @@
 
 void FrmdbAuswahl::showUnlistedPlots()
 {
-    QStringList unlisted;
-    if (!unnamedPlots.isEmpty()) {
-        QStringList numbers;
-        for (const std::int32_t plot : std::as_const(unnamedPlots))
-            numbers << QString::number(plot);
-        unlisted << QStringLiteral("ohne Namen (VflName) %1 Nummer %2")
-                        .arg(unnamedPlots.size() == 1 ? QStringLiteral("Versuchsfläche")
-                                                      : QStringLiteral("Versuchsflächen"),
-                             numbers.join(QStringLiteral(", ")));
-    }
-    if (!sharedKeyPlots.isEmpty())
-        unlisted << QStringLiteral("mit dem Feldschlüssel einer anderen ")
-                + sharedKeyPlotsText(sharedKeyPlots);
-    unlistedNote->setText(unlisted.isEmpty() ? QString()
-                                             : QStringLiteral("Nicht in der Liste: ")
-                                  + unlisted.join(QStringLiteral("; ")) + u'.');
-    unlistedNote->setToolTip(unlistedNote->text());
-    unlistedNote->setVisible(!unlisted.isEmpty());
+    QStringList unnamed;
+    for (const std::int32_t plot : std::as_const(unnamedPlots))
+        unnamed << QString::number(plot);
+    const QStringList shared = sharedKeyPlotNames(sharedKeyPlots);
+    // One wording for the note and its tool tip, which differ in how many plots they name and in their lines.
+    const auto unlisted = [&](int most, int unnamedPerLine, int sharedPerLine, const QString &separator) {
+        QStringList kinds;
+        if (!unnamed.isEmpty())
+            kinds << QStringLiteral("ohne Namen (VflName) ") + numberedPlots(unnamed, most, unnamedPerLine);
+        if (!shared.isEmpty())
+            kinds << QStringLiteral("mit dem Feldschlüssel einer anderen ")
+                    + numberedPlots(shared, most, sharedPerLine);
+        return kinds.isEmpty() ? QString()
+                               : QStringLiteral("Nicht in der Liste: ") + kinds.join(separator) + u'.';
+    };
+    unlistedNote->setText(unlisted(namesInText, 0, 0, QStringLiteral("; ")));
+    // A note that only counts some of its plots names more of them in the tool tip.
+    const bool shortened = unnamed.size() > namesInText || shared.size() > namesInText;
+    unlistedNote->setToolTip(shortened ? unlisted(namesInToolTip, 10, 4, QStringLiteral(";\n"))
+                                       : unlistedNote->text());
+    unlistedNote->setVisible(!unlistedNote->text().isEmpty());
 }
 
 void FrmdbAuswahl::CommEnde_Click()
